The tests that compare two layouts, and the ones that cancel a layout, say too little when they fail. A mismatch prints two long coordinate lists without naming the row that differs, and a failed cancellation check shows neither how many points came back nor whether the serial or the pooled run was at fault. Some checks can also pass on an empty layout: the landmark count comparison, and the check that a new seed moves the points. Failures there should name the run, the sizes and the first differing row, and missing points should count as a failure.

The tests for landmark counts, component counts and repeatability all ask whether two layouts are equal value for value. Today each of them compares the `x` vectors and the `y` vectors with separate `EXPECT_EQ` calls. That is correct as a check, but the failure text is poor. GoogleTest prints both containers and abbreviates a long one after its first 32 elements, so with 150 rows the values that differ may not appear at all.

A row is also split across two assertions. If one point moves in both coordinates, the reader gets two failures about two vectors and has to work out that they concern the same point. For a layout the natural unit is the row, so the message should give a row number and the pair of coordinates from each side.

There is a second weakness in the landmark test. It compares the layouts for -5, 0, 1 and 2 with `three`, but nothing establishes that `three` holds any points. If `embedFeatureRows` returned the empty embedding for every small landmark count, all of those comparisons would hold and the test would pass. The header promises one point per input row, so I can require 12 points there before comparing anything.

The seed check has a similar hole. `EXPECT_NE(serial.x, other.x)` is meant to show that a different seed moves the points, but an empty `other.x` is also unequal to a full `serial.x`. A reseeded run that produces nothing would therefore count as success. Requiring 150 points in `other` first makes the inequality mean what the test intends.

The cancellation test runs the same body for a null pool and for a real one. When either check fails, the output says only that a boolean expression is false. It does not say which of the two paths ignored the flag, nor how many points came back. The check with the flag set beforehand also looks at `x` alone, although the header says a cancelled call returns the empty embedding, which means both vectors are empty.

I want two small predicates that return `::testing::AssertionResult`. `hasPoints` takes a layout and a count, and it succeeds only when both coordinate vectors have that size. `sameLayout` takes two layouts, checks that all four sizes agree, and then compares row by row. GoogleTest prints the text of a failed `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls stay short and each test can still stream its own context after them.

The alternative is to keep the vector comparisons and stream more text after each one. That would name the run, but it would not find the differing row unless every test carried its own loop. A loop with one `EXPECT_EQ` per coordinate is no better, because a layout that differs everywhere would then report hundreds of failures. Counting the differing rows and showing the first one gives a single failure that still separates one stray point from a wholly different layout.

Equality has to stay as strict as it is now. `sameLayout` uses `==` on the floats, which is what comparing the vectors does, so there is no tolerance. A NaN still counts as a difference, because it is unequal even to itself, and a positive and a negative zero still count as equal. The size test comes before the loop, so a layout whose `y` is shorter than its `x` is reported with its sizes and the loop never reads past the end of a vector.

Take the landmark test with every call returning an empty embedding. Under the present lines each `EXPECT_EQ` compares two empty vectors, and the test passes. Under the new lines the `ASSERT_TRUE` on `three` stops the test with "expected 12 points, got 0 x and 0 y coordinates", followed by the landmark count of 3.

Now take the repeatability test with a pooled layout that matches the serial one except at row 100, where the serial point is (0.125, 0.25) and the pooled point is (0.125, 0.5). Today the `x` comparison passes, and the `y` comparison prints two abbreviated lists that stop well before row 100. With the new check the text reads "1 of 150 rows differ, the first is row 100: (0.125, 0.25) against (0.125, 0.5)", and the streamed context says that this is the serial run against the pooled run.

I use `ASSERT_TRUE` for the point counts that later comparisons depend on, because there is little use in comparing layouts once one is known to be missing. The comparisons themselves stay as `EXPECT_TRUE`, so a failure of the repeated serial run does not hide the result of the pooled run. In the cancellation test both checks also stay non-fatal. The result with the flag set beforehand therefore does not prevent the timed case from running, and the other path is still tried.

No new include is needed, since `AssertionResult` comes with GoogleTest and `std::min` with `<algorithm>`. The inputs, options and seeds of these tests stay as they are, and so does the cancelling thread with its 30 ms delay. The stricter expectations follow from the header's two promises: one point per input row, and an empty embedding after a cancel. I therefore expect the tests to keep passing with the library as it stands, and the difference shows only when something breaks.

@@ -37,6 +37,41 @@
     options.maxPoints = maxPoints;
     options.iterations = iterations;
     return options;
+}
+
+// Succeeds when the layout holds exactly `points` points, with one x and one y each. The failure
+// message gives the sizes found.
+::testing::AssertionResult hasPoints(const quorin::Embedding& e, std::size_t points)
+{
+    if (e.x.size() == points && e.y.size() == points)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << points << " points, got " << e.x.size()
+                                         << " x and " << e.y.size() << " y coordinates";
+}
+
+// Succeeds when both layouts hold the same points, compared with == and no tolerance. The failure
+// message counts the differing rows and shows the first of them, because printing both layouts
+// whole would bury it.
+::testing::AssertionResult sameLayout(const quorin::Embedding& a, const quorin::Embedding& b)
+{
+    const std::size_t n = a.x.size();
+    if (a.y.size() != n || b.x.size() != n || b.y.size() != n)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << n << " x and " << a.y.size() << " y coordinates against "
+               << b.x.size() << " x and " << b.y.size() << " y";
+    std::size_t differing = 0;
+    std::size_t first = n;
+    for (std::size_t r = 0; r < n; ++r) {
+        if (a.x[r] == b.x[r] && a.y[r] == b.y[r])
+            continue;
+        first = std::min(first, r);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " rows differ, the first is row " << first << ": (" << a.x[first]
+           << ", " << a.y[first] << ") against (" << b.x[first] << ", " << b.y[first] << ")";
 }
 
 // Gives the width of one coordinate axis. minmax_element needs a non-empty vector, which holds
@@ -106,10 +141,11 @@
     const auto mixture = quorin_test::makeGaussianMixture(12, 4, 3, 0.5f, 5);
     // Landmark counts of -5, 0, 1 and 2 must each give exactly the layout of 3.
     const auto three = embedFeatureRows(mixture.values, 12, 4, nullptr, smallOptions(3), nullptr);
+    // Empty layouts would all be equal, so the reference must hold its points first.
+    ASSERT_TRUE(hasPoints(three, 12u)) << "maxPoints 3";
     for (std::int32_t maxPoints : {-5, 0, 1, 2}) {
         const auto e = embedFeatureRows(mixture.values, 12, 4, nullptr, smallOptions(maxPoints), nullptr);
-        EXPECT_EQ(e.x, three.x) << maxPoints;
-        EXPECT_EQ(e.y, three.y) << maxPoints;
+        EXPECT_TRUE(sameLayout(e, three)) << "maxPoints " << maxPoints << " against 3";
     }
 }
 
@@ -123,9 +159,8 @@
     above.pcaDims = 50;
     const auto a = embedFeatureRows(mixture.values, 40, 3, nullptr, capped, nullptr);
     const auto b = embedFeatureRows(mixture.values, 40, 3, nullptr, above, nullptr);
-    ASSERT_EQ(a.x.size(), 40u);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
+    ASSERT_TRUE(hasPoints(a, 40u)) << "pcaDims " << capped.pcaDims;
+    EXPECT_TRUE(sameLayout(a, b)) << "pcaDims " << capped.pcaDims << " against " << above.pcaDims;
 }
 
 TEST(EmbedFeatureRows, EveryPointIsFiniteInsideTheSquare)
@@ -183,15 +218,16 @@
     const auto serial = embedFeatureRows(mixture.values, 150, 10, nullptr, options, nullptr);
     const auto again = embedFeatureRows(mixture.values, 150, 10, nullptr, options, nullptr);
     const auto pooled = embedFeatureRows(mixture.values, 150, 10, &pool, options, nullptr);
-    EXPECT_EQ(serial.x, again.x);
-    EXPECT_EQ(serial.y, again.y);
-    EXPECT_EQ(serial.x, pooled.x);
-    EXPECT_EQ(serial.y, pooled.y);
+    ASSERT_TRUE(hasPoints(serial, 150u)) << "serial run";
+    EXPECT_TRUE(sameLayout(serial, again)) << "serial run against a repeated serial run";
+    EXPECT_TRUE(sameLayout(serial, pooled)) << "serial run against the pooled run";
 
     EmbeddingOptions reseeded = options;
     reseeded.seed += 1;
     const auto other = embedFeatureRows(mixture.values, 150, 10, nullptr, reseeded, nullptr);
-    EXPECT_NE(serial.x, other.x);
+    // A missing layout would also differ from the serial one, so it must hold its points first.
+    ASSERT_TRUE(hasPoints(other, 150u)) << "seed " << reseeded.seed;
+    EXPECT_NE(serial.x, other.x) << "seed " << options.seed << " against " << reseeded.seed;
 }
 
 TEST(EmbedFeatureRows, CancelEndsTheLayoutWithNothing)
@@ -202,8 +238,10 @@
     // Set by another thread after 30 ms, it stops a run asked for the largest int32 count of
     // iterations, again with no points.
     for (quorin::ThreadPool* p : {static_cast<quorin::ThreadPool*>(nullptr), &pool}) {
+        const char* const path = p == nullptr ? "serial" : "pooled";
         std::atomic<bool> preset{true};
-        EXPECT_TRUE(embedFeatureRows(mixture.values, 80, 6, p, smallOptions(), &preset).x.empty());
+        const auto none = embedFeatureRows(mixture.values, 80, 6, p, smallOptions(), &preset);
+        EXPECT_TRUE(hasPoints(none, 0u)) << path << " run, cancelled beforehand";
 
         // Without the cancel these iterations would run for hours: returning at all proves it stopped.
         std::atomic<bool> cancel{false};
@@ -214,7 +252,7 @@
         const auto e = embedFeatureRows(mixture.values, 80, 6, p,
                                         smallOptions(80, std::numeric_limits<std::int32_t>::max()), &cancel);
         canceller.join();
-        EXPECT_TRUE(e.x.empty() && e.y.empty());
+        EXPECT_TRUE(hasPoints(e, 0u)) << path << " run, cancelled by another thread";
     }
 }
 
